In the identity change form, an operator who has altered the new last name, first name, middle name or birth date has no quick way back to the values the form opened with. The only choices are retyping them by hand, or cancelling and opening the form again. A retyped name is a fresh chance for a mistake in the very fields that identify a person. Please offer one action in the form that puts all four new values back as they were at opening. It should be available only while something differs, and it must neither close the form nor get in the way of "Заменить".

The form has two buttons at present, Button1 («Заменить») and Button2 («Отмена»), and the comment beside setCloseBox says that only these two end it. Neither helps an operator who has started changing the new values and wants the opening ones back. «Отмена» gives up the whole form, and «Заменить» goes on with whatever the fields hold.

Undo in the line edits is not a dependable way back either. Edit4, Edit5 and Edit6 each have an exit hook, and the one for a name field applies the capitalisation of flc.ini. That hook probably replaces the text through setText, and QLineEdit drops its undo history on setText. So once the operator has tabbed out of a name, Ctrl+Z probably no longer brings the old name back. The current values stand in the other panel, but its fields are disabled, so their text cannot be selected and copied. That leaves retyping.

I want a third button that restores the panel of new values as a whole. The alternative is to restore each field separately, but four small buttons would crowd a small form, and the usual reason to go back is that the operator wants to start again. The button is a local variable of the constructor, because the class declaration stays as it is and nothing else needs to reach it. Its logic sits in a small struct in the anonymous namespace, OpeningValues, which remembers the edits with their texts and the picker with its date, and which can tell whether anything changed and put it all back.

The values to return to need some care. The obvious source is the caller's strings, but the fields may already differ from them at opening: keepOneLine turns line breaks into blanks, and a field's length limit can probably shorten a long name. If I compared against the caller's strings, such a form would open with the button enabled, and pressing it could never make it disabled. I therefore read the texts back from the edits at the end of the constructor's wiring, after those rules have applied, and take the date from the picker at the same moment.

The button is enabled only while something differs. QLineEdit::textChanged fires for typing and for setText alike, so a name rewritten by an exit hook is noticed too. DatePicker::changed is documented as the operator's change of the date or the tick, so I cannot count on it when the program itself sets the date. The click handler therefore refreshes the button's state once more after restoring, which also covers the case where only the date was different.

Take a form opened with the last name «Иванов» and the date 05.03.1980. The operator types «Петров» in Edit6 and picks 06.03.1980. Today the only ways back are typing «Иванов» and picking 05.03.1980 again, or leaving through «Отмена». With the new button, it becomes enabled at the first changed letter, one click makes Edit6 «Иванов» and DateTimePicker2 05.03.1980, and the button is disabled again.

Letter case counts as a difference. If the form opens with «ИВАНОВ» and leaving the field turns it into «Иванов», the button becomes enabled and a click gives «ИВАНОВ» back. I think that is right, since the case is part of what «Заменить» would store. Leaving Edit6 after that click capitalises the name again, exactly as it does after opening.

Keyboard order matters more than it seems. Without an explicit tab order, Qt follows the order of creation. If I created the new button before Button1, an operator tabbing from the date would land on it, and pressing Space would throw away the values just typed. So I create it after Button2, which keeps «Заменить» ahead of it. In the row it stands at the left, before the stretch, away from the other two. It also joins the loop that switches autoDefault off, so Enter in a name field does not press it.

Focus needs the same attention. After a click the button holds the focus, and restoring the values disables it, at which point Qt would move the focus to some other widget of its own choice. The handler therefore moves the focus to Edit6 first, the field that also gets it when the form is shown, and restores afterwards. The setText calls then happen with the focus already settled, so no exit hook of a name field runs in the middle of restoring.

A test should pin down that the button is disabled on a fresh form, becomes enabled after a change to any one name, and after a click leaves all four opening values in place with the button disabled and modalResult still mrNone. The caller's strings must be untouched by the click. A name longer than its table field is worth a case too, because it shows why the values are read from the edits. The comment about which buttons end the form has to name them now that there are three.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Throws instead of returning an invalid date, so the constructor can hand the result to both date
@@ -28,6 +31,33 @@
   const QDate date = platform::parseDate(text);
   if (!date.isValid()) throw platform::Error(QStringLiteral("Неверная дата рождения: «%1»").arg(text));
   return date;
+}
+
+// What the panel of new values holds when the form opens, to be put back on request.
+struct OpeningValues {
+  std::vector<std::pair<QLineEdit*, QString>> names;
+  platform::DatePicker* picker;
+  QDate date;
+
+  // True when a name (letter case counts) or the date is not the opening one.
+  bool changed() const {
+    for (const auto& [edit, text] : names)
+      if (edit->text() != text) return true;
+    return picker->date() != date;
+  }
+
+  void restore() const {
+    for (const auto& [edit, text] : names)
+      edit->setText(text);
+    picker->setDate(date);
+  }
+};
+
+OpeningValues openingValues(std::initializer_list<QLineEdit*> edits, platform::DatePicker* picker) {
+  OpeningValues values{{}, picker, picker->date()};
+  for (QLineEdit* edit : edits)
+    values.names.emplace_back(edit, edit->text());
+  return values;
 }
 
 // One panel of the four identifying fields.
@@ -59,7 +89,7 @@
   personRecNo_ = Person ? Person->recNo() : 0;
 
   setWindowTitle(QStringLiteral("Изменение идентифицирующих полей"));
-  // Only the two buttons end the form.
+  // Only "Заменить" and "Отмена" end the form.
   setCloseBox(false);
   setCloseResult(platform::mrNone);
 
@@ -94,15 +124,20 @@
 
   Button1 = new QPushButton(QStringLiteral("Заменить"), this);
   Button2 = new QPushButton(QStringLiteral("Отмена"), this);
+  // Created last, as Tab follows the order of creation: from the new date it must reach "Заменить"
+  // before the button that discards what was typed.
+  auto* restoreButton = new QPushButton(QStringLiteral("Вернуть исходные"), this);
+  restoreButton->setToolTip(QStringLiteral("Вернуть новым значениям вид, который они имели при открытии"));
   // An auto-default button in a dialog is pressed by Enter. Switched off so that Enter in a name
   // field does not start the replacement.
-  for (QPushButton* button : {Button1, Button2})
+  for (QPushButton* button : {Button1, Button2, restoreButton})
     button->setAutoDefault(false);
 
   auto* panels = new QHBoxLayout;
   panels->addWidget(GroupBox1, 1);
   panels->addWidget(GroupBox2, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(restoreButton);
   buttons->addStretch();
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
@@ -131,6 +166,21 @@
   platform::onExit(Edit6, platform::guarded(this, &TForm20::Edit6Exit));
   connect(Button1, &QPushButton::clicked, this, platform::guarded(this, &TForm20::Button1Click));
   connect(Button2, &QPushButton::clicked, this, platform::guarded(this, &TForm20::Button2Click));
+  // Read from the fields and not from the caller's strings: the length limits and the one-line rule
+  // may already have altered a text, and the form could then never count as unchanged.
+  const OpeningValues opening = openingValues({Edit6, Edit5, Edit4}, DateTimePicker2);
+  const auto updateRestore = [restoreButton, opening] { restoreButton->setEnabled(opening.changed()); };
+  updateRestore();
+  for (QLineEdit* edit : {Edit4, Edit5, Edit6})
+    connect(edit, &QLineEdit::textChanged, restoreButton, updateRestore);
+  connect(DateTimePicker2, &platform::DatePicker::changed, restoreButton, updateRestore);
+  connect(restoreButton, &QPushButton::clicked, this, [this, opening, updateRestore] {
+    // The focus goes first: the button is disabled below and would pass it to a widget of Qt's choice.
+    Edit6->setFocus(Qt::OtherFocusReason);
+    opening.restore();
+    // The picker reports only the operator's changes, so a restored date is taken into account here.
+    updateRestore();
+  });
   // widgets only: the new name is typed first.
   connect(this, &platform::Form::shown, this, [this] { Edit6->setFocus(Qt::OtherFocusReason); });
 }
